The sociality intake tests look at only a few fields of a person that arrives in a list. Nothing checks sex, profession, clan and gang post, clan figure, title, flags or the extra texts, so two of them could change places unnoticed. Nothing checks either that a refused clan or gang member list leaves the known persons alone. We want whole person records verified when they come with relations, the clan list or the gang list, after a refill, after level, line and VIP updates, and after cut member lists. Dialogs read these fields directly.

The person record is a long run of untagged values, so a reader that takes two neighbours in the wrong order still consumes the right number of bits and reports no error. The only defence is a test that looks at the fields afterwards. The present checks look at the name, online, level, line, the two VIP titles and, through the gang's member entry, gangFigure. The remaining fields can be wrong without a single check noticing.

The gang list shows the weakness well. Member 21 gets a gangFigure of 4 and is checked for the name "g1" and the figure 4, while member 22 is a plain Person whose own fields are not compared. Both carry the default clanPost and gangPost, which are zero. If the intake exchanged those two posts, it would store zero and zero, exactly what a correct intake stores, and the test would pass.

A useful record therefore needs a different value in each numeric field. FullPerson gives clanPost 4 and gangPost 5, clanFigure 107, gangFigure 108 and gangFigure2 113, and it keeps sex, line and profession at 2, 6 and 3. With the same exchange of posts, member 22 would come back with clanPost 5 and gangPost 4, and two comparisons would fail by name. The two extra texts are built from the person's name, so they also differ from each other and between persons.

The values stay inside what the record can carry. The level 41 and the title id 101 are small, because the test helper writes those two with 16 bits instead of 32. I choose 101 for the title because titleText is the argument of titles 100 and 101, so the record is a plausible one and not merely a set of numbers. The gang post 5 lies inside the documented range of 0 to 17. The texts are plain ASCII, so no question of encoding enters these cases.

The comparison belongs in one helper, ExpectPerson, which takes the wanted record and looks up the known person by its characterId. I considered an equality operator on SocialityPerson, but that would put a test's need into a production header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The SCOPED_TRACE adds the person's name, which matters because several calls share the same helper lines.

The helper starts with an ASSERT_NE on the lookup, so an unknown person ends the helper with a failure instead of dereferencing null. It leaves out talentPoints on purpose. That field comes from a partner brief and not from this record, so a comparison here would claim something about a value the lists never send. The comment above the helper limits its promise to the fields the record carries.

The first new case covers arrival and refill together. Person 7 arrives as an offline friend of level 20 with friendship 15, next to person 9, and both are compared whole. Comparing person 9 also proves that the record after person 7 is read from its proper start. The relation's flags and friendship stand between the two records, so a wrong width there would shift the second one.

Then the clan list brings person 7 again, this time as the full record. Each field except the id has a different value now: online goes from 0 to 1, level from 20 to 41, sex from 1 to 2, and the zero posts become 4 and 5. An intake that refills only part of the record would leave an old value visible. I go from the sparse record to the full one because most fields, when forgotten, then show up as a plain zero or an empty text.

The refill also has to respect two things outside the record. The persons are shared between the relations and the member lists, and callers hold pointers to them, so FindPerson(7) must return the same address as before. The clan list says nothing about the friendship, so the friend bit and the value 15 must still be there. Both are cheap to check at this point and would be awkward to set up elsewhere.

The second new case is about the single-field updates. The present checks before this point confirm that a VIP update arrives as 401 and 402, and that an unknown person 8 is not created, but they do not compare the untouched fields. The new case keeps a wanted copy and changes it in step with each message: level 42, then line 8, then VIP titles 421 and 422. The whole record is compared after each step, so an update that lands in the wrong field fails immediately.

I leave the online status message out of that sequence. Its payload has a 32-bit value between the id and the online bit, and I do not want a whole-record comparison to assert what that value does or does not affect. Its effect on online already has its own check. Person 9 carries a full record through the same sequence and is compared at the end, which shows that updates addressed to person 7 do not reach a neighbour.

The cut lists have a related gap. After a refused clan list, the present lines confirm the ids 11 and 12 and the name "c2", but not that the refused list left the persons alone. An intake that stored each person while reading and only discarded the ids would satisfy the id check. So I add a clan list that claims two members, carries a whole new record of person 11 named "c1 new", and then stops after the id 14 and the online byte. Person 11 must still be the plain "c1" record, and person 14 must not exist.

The same rule holds for the gang, because TakeMemberList is documented to serve both kinds of list and to keep nothing from a cut one. The gang case claims two members and carries only a new record of person 12. The expected result is an empty gang list and an unchanged "c2". No gang list precedes it in this test, so the empty list shows that the id 12 was not taken. I check results rather than the wording of the log line, since that text is not what the dialogs depend on.

For a complete gang list, member 22 becomes a full record, and its entry must show the figure 108. Since clanFigure is 107 and gangFigure2 is 113, this pins which of the three figures the gang dialogs get, which a default record cannot do. The checks of member 21 stay as they are. The expectations rest on the documented record and on the behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the data layer, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Relations, persons, the clan and the gang's members in the data layer: arrival order kept through
-// refills, removals by bit, friendship changes, cut lists refused whole.
+// refills, person records taken field for field, removals by bit, friendship changes, cut lists
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,52 @@
     return ids;
 }
 
+// A record with another value in each numeric field, so that no two fields can change places unseen.
+SocialityPerson FullPerson(std::uint32_t id, const std::string& name) {
+    SocialityPerson p = Person(id, name, true, 41);
+    p.sex = 2;
+    p.line = 6;
+    p.profession = 3;
+    p.clanPost = 4;
+    p.gangPost = 5;
+    p.clanFigure = 107;
+    p.gangFigure = 108;
+    p.titleId = 101;
+    p.secondText = name + " second";
+    p.flags = 110;
+    p.gameVipTitle = 411;
+    p.partnerVipTitle = 412;
+    p.titleText = name + " title";
+    p.gangFigure2 = 113;
+    return p;
+}
+
+// The known person of want's id equals it in every field the person record carries (talentPoints is
+// not one of them).
+void ExpectPerson(const SocialityPerson& want) {
+    SCOPED_TRACE("person " + want.name);
+    const SocialityPerson* got = g_pSocialitySpec->FindPerson(want.characterId);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->characterId, want.characterId);
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->online, want.online);
+    EXPECT_EQ(got->sex, want.sex);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->profession, want.profession);
+    EXPECT_EQ(got->clanPost, want.clanPost);
+    EXPECT_EQ(got->gangPost, want.gangPost);
+    EXPECT_EQ(got->clanFigure, want.clanFigure);
+    EXPECT_EQ(got->gangFigure, want.gangFigure);
+    EXPECT_EQ(got->level, want.level);
+    EXPECT_EQ(got->titleId, want.titleId);
+    EXPECT_EQ(got->secondText, want.secondText);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->gameVipTitle, want.gameVipTitle);
+    EXPECT_EQ(got->partnerVipTitle, want.partnerVipTitle);
+    EXPECT_EQ(got->titleText, want.titleText);
+    EXPECT_EQ(got->gangFigure2, want.gangFigure2);
+}
+
 TEST_F(SocialityIntakeTest, RelationsKeepArrivalOrderAndEndByBit) {
     Apply(msg::kNotifyCharRelation, [](engine::MessageWriter& w) {
         w.PutBits(3, 16);
@@ -112,6 +159,57 @@
     EXPECT_EQ(g_pSocialitySpec->FindPerson(8), nullptr);
 }
 
+TEST_F(SocialityIntakeTest, PersonRecordsArriveAndRefillWhole) {
+    Apply(msg::kNotifyCharRelation, [](engine::MessageWriter& w) {
+        w.PutBits(2, 16);
+        PutRelation(w, Person(7, "seven", false, 20), 2, 15);
+        PutRelation(w, Person(9, "nine"), 16);
+    });
+    ExpectPerson(Person(7, "seven", false, 20));
+    ExpectPerson(Person(9, "nine"));
+    const SocialityPerson* p = g_pSocialitySpec->FindPerson(7);
+    // The clan's list refills the friend's record in place and leaves the relation alone.
+    Apply(msg::kClanMemberNotify, [](engine::MessageWriter& w) {
+        w.PutBits(1, 16);
+        PutPerson(w, FullPerson(7, "seven2"));
+    });
+    EXPECT_EQ(g_pSocialitySpec->FindPerson(7), p) << "the record keeps its address";
+    ExpectPerson(FullPerson(7, "seven2"));
+    EXPECT_TRUE(g_pSocialitySpec->HasRelationById(7, 2));
+    EXPECT_EQ(g_pSocialitySpec->GetRelationMap().Find(7)->friendship, 15);
+}
+
+TEST_F(SocialityIntakeTest, FieldUpdatesLeaveTheRestOfTheRecord) {
+    Apply(msg::kNotifyCharRelation, [](engine::MessageWriter& w) {
+        w.PutBits(2, 16);
+        PutRelation(w, FullPerson(7, "seven"), 2);
+        PutRelation(w, FullPerson(9, "nine"), 2);
+    });
+    SocialityPerson want = FullPerson(7, "seven");
+    ExpectPerson(want);
+    Apply(msg::kBuddyUpdateLevel, [](engine::MessageWriter& w) {
+        w.PutBits64(7);
+        w.PutBits(42, 32);
+    });
+    want.level = 42;
+    ExpectPerson(want);
+    Apply(msg::kBuddyUpdateThread, [](engine::MessageWriter& w) {
+        w.PutBits64(7);
+        w.PutBits(8, 32);
+    });
+    want.line = 8;
+    ExpectPerson(want);
+    Apply(msg::kBuddyUpdateVipInfo, [](engine::MessageWriter& w) {
+        w.PutBits64(7);
+        w.PutBits(421, 32);
+        w.PutBits(422, 32);
+    });
+    want.gameVipTitle = 421;
+    want.partnerVipTitle = 422;
+    ExpectPerson(want);
+    ExpectPerson(FullPerson(9, "nine"));
+}
+
 TEST_F(SocialityIntakeTest, CutListsChangeNothing) {
     Apply(msg::kNotifyCharRelation, [](engine::MessageWriter& w) {
         w.PutBits(1, 16);
@@ -134,6 +232,22 @@
     EXPECT_EQ(g_pClanSpec->GetClanMemberList(), (std::vector<std::uint32_t>{11, 12}));
     EXPECT_TRUE(g_pClanSpec->IsClanMember(12));
     EXPECT_EQ(g_pSocialitySpec->GetPerson(12)->name, "c2");
+    // Cut inside the second record: the whole first one does not refill the person known already.
+    Apply(msg::kClanMemberNotify, [](engine::MessageWriter& w) {
+        w.PutBits(2, 16);
+        PutPerson(w, FullPerson(11, "c1 new"));
+        w.PutBits(14, 32);
+        w.PutBits(1, 8);
+    });
+    Apply(msg::kGangPlayerMemberNotify, [](engine::MessageWriter& w) {
+        w.PutBits(2, 16); // claims two, carries one
+        PutPerson(w, FullPerson(12, "c2 new"));
+    });
+    EXPECT_EQ(g_pClanSpec->GetClanMemberList(), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_TRUE(g_pGangSpec->GetGangList().empty());
+    ExpectPerson(Person(11, "c1"));
+    ExpectPerson(Person(12, "c2"));
+    EXPECT_EQ(g_pSocialitySpec->FindPerson(14), nullptr);
 }
 
 TEST_F(SocialityIntakeTest, ClanAndGangRecords) {
@@ -172,12 +286,15 @@
         SocialityPerson a = Person(21, "g1");
         a.gangFigure = 4;
         PutPerson(w, a);
-        PutPerson(w, Person(22, "g2"));
+        PutPerson(w, FullPerson(22, "g2"));
     });
     EXPECT_EQ(g_pGangSpec->GetGangList(), (std::vector<std::uint32_t>{21, 22}));
     ASSERT_NE(g_pGangSpec->FindGangMember(21), nullptr);
     EXPECT_EQ(g_pGangSpec->FindGangMember(21)->name, "g1");
     EXPECT_EQ(g_pGangSpec->FindGangMember(21)->figure, 4);
+    ExpectPerson(FullPerson(22, "g2"));
+    ASSERT_NE(g_pGangSpec->FindGangMember(22), nullptr);
+    EXPECT_EQ(g_pGangSpec->FindGangMember(22)->figure, 108) << "gangFigure, not one of the other two";
     EXPECT_EQ(g_pGangSpec->FindGangMember(23), nullptr);
     EXPECT_EQ(g_pGangSpec->GetGangMemberList().size(), 2u);
     Apply(msg::kGangLeave);
